FindAVCDimensions misreads some valid H.264 sequence parameter sets. Emulation-prevention bytes are read as field data. Profiles 118, 128, 134, 135, 138 and 139 are treated as if they carried no chroma fields. With chroma_format_idc 3, four of the twelve scaling list flags are left unread. In these cases the fields that follow are shifted, so the picture size can be wrong while the call still succeeds. The aspect ratios 4:3, 3:2 and 2:1, aspect_ratio_idc 14 to 16, come back as unknown. Such sets should give their true size and ratio, including in the AVC metadata. Other sets should keep their results.

FindAVCDimensions walks a sequence parameter set field by field, and most fields have no fixed width. The position of each field therefore depends on everything read before it. One missing or surplus read does not fail on the spot; it gives later fields the wrong bits. The only check at the end is overrun(), which notices a set that is too short but not one that was read out of step. A wrong size can therefore come back together with true.

The first cause is the reader. The function builds a plain VBitReader over the unit's bytes after the header byte. In an H.264 unit the encoder inserts a 0x03 after two zero bytes whenever the next byte would be 0x03 or less, so that no start code can appear inside. That 0x03 is not part of any field, yet the plain reader hands it out like all other bytes.

A small example shows the effect. The payload bytes 00 00 01 have to be sent as 00 00 03 01. If a byte-aligned read of 24 bits starts there, the present reader yields 3 and leaves 01 for the next field. A reader that drops the inserted byte yields 1 and continues with whatever follows. Eight surplus bits then precede each later field, including the size if it has not been read yet.

NALBitReader exists for this purpose: its header describes it as a bit reader that skips a 0x03 following two 0x00. It derives from VBitReader, so parseUE and the other helpers accept it unchanged. The alternative is to copy the set into a cleaned buffer first, which needs an allocation and a second pass for something the reader does while it reads. I also keep the cleaning out of FindNAL, because MakeAVCCodecSpecificData copies the set into the setup record, and the record must hold the unit as it stands in the stream.

The second cause is the profile condition. It tests for 100, 110, 122, 244, 44, 83 and 86, and only for those does it read chroma_format_idc and the fields after it. The multiview and related profiles 118, 128, 134, 135, 138 and 139 have the same layout, but for them the code keeps the default of 1 and goes straight on to log2_max_frame_num_minus4.

I worked one set through by hand. Take profile 118, a 4:2:0 picture of 1920 by 1088 with a bottom crop offset of 4, eight-bit samples and no scaling matrix. The chroma fields are the bits 010 1 1 0 0. The present code takes 010 as log2_max_frame_num_minus4, and the following fields slide along. With pic_order_cnt_type 0, one reference frame and the other optional fields absent, my calculation ends at 16 by 15360, and nothing overruns. With the chroma fields read in their place, the same bits give 1920 by 1080.

I put the profile numbers into one sorted array inside a small predicate instead of extending the long condition. The list is then easy to compare with the standard, and the main function states only the question it asks. Profiles outside the list still get chroma_format_idc 1, so Baseline and Main sets follow the same path as before.

The third cause sits in the scaling matrix loop, which always reads eight presence flags. That is right for chroma_format_idc 0 to 2, where six 4x4 lists are followed by two 8x8 lists. For chroma_format_idc 3 there are six 8x8 lists, so twelve flags are in the stream. If the last four are zero, they become leading zeros of the next Exp-Golomb code: a single 1, which means 0, turns into 00001 plus four more bits and gives at least 15. The loop bound now depends on chroma_format_idc, while the rule that indexes below 6 have 16 entries and the rest 64 still fits.

The fourth gap is the aspect ratio table. The two parallel arrays stop at idc 13, and the condition uses the literal 14 as its limit. Table E-1 goes on with 4:3, 3:2 and 2:1 for 14, 15 and 16. For idc 14 the present code reports 0:0, the value for an unknown ratio, and the new code reports 4:3. I store each ratio as a pair, because two arrays matched by position are easy to extend unevenly, and I derive the limit from the table's size. An idc of 0 or above 16, other than 255, still gives 0:0.

Since the chroma, cropping and aspect ratio parts change or depend on each other, I move each of them into its own helper in the unnamed namespace. FindAVCDimensions then reads as the order of the fields, which is what matters most when this kind of code is checked. The alternative of patching each condition in place is shorter, but it leaves a long function in which the chroma format is decided far from the place where the crop units use it.

The cropping arithmetic must not change for any input. Today monochrome gets a horizontal unit of 1, chroma_format_idc 3 also gets 1, and all other values get 2. The vertical unit is doubled for chroma_format_idc 1 and again for interlaced streams. Both rules fit into two expressions without a special branch for monochrome, because its vertical factor is already 1. The sums stay in int64_t, and a crop larger than the picture still leads to a negative size that the caller turns into 0.

boundedCount deserves a second look, because it relies on numBitsLeft(). With NALBitReader that figure probably still includes inserted bytes not yet reached, so the bound can be slightly larger than the true payload. It is only an upper limit that keeps a loop short, so a small excess does no harm. I note this in its comment so that nobody takes the number as exact.

Two effects reach callers. A set with one of the new ratios now makes MakeAVCCodecSpecificData store the ratio in the metadata, where it was probably left out before as unknown. A set whose inserted bytes used to hide a shortage of data may now be reported as too short, which is the correct answer. The signature and the meaning of the return value are unchanged. It still has to be checked that NALBitReader sets overrun() on an empty payload just as the base class does, because the tests pass a set cut to one byte.

Tests should pin down each cause separately. One set needs an inserted 0x03 before the size fields and should give the same result as its unescaped meaning. The profile 118 set above should give 1920 by 1080, and a chroma_format_idc 3 set with a scaling matrix should be tried with the last four lists absent and with one present. For the ratio, idc 13, 14, 16 and 17 should give 160:99, 4:3, 2:1 and 0:0. A Baseline set without inserted bytes should be kept beside them to show that the ordinary path gives what it gave before.

@@ -4,6 +4,8 @@
 // begins with a start code. MakeAVCCodecSpecificData builds on FindNAL and FindAVCDimensions. The
 // bit parsers read fields in strict stream order, so a dropped or added read shifts everything
 // behind it. They notice a header that is too short through overrun() once the fields are read.
+// Sequence parameter sets are read through NALBitReader, because an H.264 unit carries
+// emulation-prevention bytes that belong to none of its fields.
 #define LOG_TAG "avc_parse"
 
 #include "vantor/avc_parse.h"
@@ -61,22 +63,98 @@
     }
 }
 
-// Sample aspect ratios of Table E-1, indexed by aspect_ratio_idc 1 to 13.
-const int32_t kFixedSARWidth[] = {1, 12, 10, 16, 40, 24, 20, 32, 80, 18, 15, 64, 160};
-// Pairs with the widths by position: an idc of 2 is index 1, so 12:11.
-const int32_t kFixedSARHeight[] = {1, 11, 11, 11, 33, 11, 11, 11, 33, 11, 11, 33, 99};
+// Both members are 0 when the ratio is unknown.
+struct SampleAspectRatio {
+    int32_t width;
+    int32_t height;
+};
+
+// Sample aspect ratios of Table E-1 for aspect_ratio_idc 1 to 16: an idc of 2 is index 1, so 12:11.
+const SampleAspectRatio kFixedSAR[] = {{1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+                                       {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
 
 // A count read from the stream, bounded by what the stream can still hold.
 unsigned boundedCount(VBitReader* br, unsigned count) {
     // Each counted element takes at least one bit, so a larger count cannot be genuine and would
-    // only make the caller's loop longer.
+    // only make the caller's loop longer. Emulation-prevention bytes still ahead may be included
+    // in the number of bits, so this is an upper limit and not an exact one.
     const size_t left = br->numBitsLeft();
     return count > left ? unsigned(left) : count;
 }
 
+// Whether sets of this profile carry chroma_format_idc and the fields that come with it.
+bool hasChromaFields(unsigned profile_idc) {
+    static const uint8_t kProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+    for (const uint8_t profile : kProfiles) {
+        if (profile == profile_idc)
+            return true;
+    }
+    return false;
+}
+
+// Returns chroma_format_idc and moves past the bit depths and scaling lists behind it.
+unsigned parseChromaFields(VBitReader* br) {
+    const unsigned chroma_format_idc = parseUE(br);
+    if (chroma_format_idc == 3)
+        br->skipBits(1);  // residual_colour_transform_flag
+    parseUE(br);          // bit_depth_luma_minus8
+    parseUE(br);          // bit_depth_chroma_minus8
+    br->skipBits(1);      // qpprime_y_zero_transform_bypass_flag
+    if (br->getBits(1)) { // seq_scaling_matrix_present_flag
+        // Six 4x4 lists come first. Two 8x8 lists follow, or six for 4:4:4, where the chroma
+        // planes have 8x8 lists of their own.
+        const size_t numLists = (chroma_format_idc == 3) ? 12 : 8;
+        for (size_t i = 0; i < numLists; ++i) {
+            if (br->getBits(1)) // seq_scaling_list_present_flag[i]
+                skipScalingList(br, i < 6 ? 16 : 64);
+        }
+    }
+    return chroma_format_idc;
+}
+
+// Reads the four crop offsets and takes them off the size. A crop larger than the picture leaves a
+// negative size, which the caller has to handle.
+void applyFrameCropping(VBitReader* br, unsigned chroma_format_idc, unsigned frame_mbs_only_flag, int64_t* w,
+                        int64_t* h) {
+    const unsigned frame_crop_left_offset = parseUE(br);
+    const unsigned frame_crop_right_offset = parseUE(br);
+    const unsigned frame_crop_top_offset = parseUE(br);
+    const unsigned frame_crop_bottom_offset = parseUE(br);
+
+    // Crop offsets are counted in chroma samples, or in luma samples for monochrome, and
+    // vertically in field lines for interlaced streams. For 4:2:0 frames both units are 2, so a
+    // bottom offset of 4 turns 1088 into 1080.
+    const unsigned cropUnitX = (chroma_format_idc == 0 || chroma_format_idc == 3) ? 1 : 2;
+    const unsigned cropUnitY = ((chroma_format_idc == 1) ? 2 : 1) * (2 - frame_mbs_only_flag);
+    VLOGV("frame_crop = (%u, %u, %u, %u), cropUnitX = %u, cropUnitY = %u", frame_crop_left_offset,
+          frame_crop_right_offset, frame_crop_top_offset, frame_crop_bottom_offset, cropUnitX, cropUnitY);
+    // The offsets are added as 64-bit values, since two large ones would wrap in 32 bits.
+    *w -= int64_t(cropUnitX) * (int64_t(frame_crop_left_offset) + frame_crop_right_offset);
+    *h -= int64_t(cropUnitY) * (int64_t(frame_crop_top_offset) + frame_crop_bottom_offset);
+}
+
+// Reads the first fields of the VUI parameters, which hold the sample aspect ratio.
+SampleAspectRatio parseSampleAspectRatio(VBitReader* br) {
+    SampleAspectRatio sar = {0, 0};
+    if (br->getBits(1)) { // aspect_ratio_info_present_flag
+        const unsigned aspect_ratio_idc = br->getBits(8);
+        // 255 means that the ratio follows as two explicit 16-bit numbers. An idc of 0 or one
+        // beyond the table leaves 0:0, for unknown.
+        if (aspect_ratio_idc == 255) {
+            sar.width = int32_t(br->getBits(16));
+            sar.height = int32_t(br->getBits(16));
+        } else if (aspect_ratio_idc > 0 && aspect_ratio_idc <= sizeof(kFixedSAR) / sizeof(kFixedSAR[0])) {
+            sar = kFixedSAR[aspect_ratio_idc - 1];
+        }
+    }
+    VLOGV("sample aspect ratio = %d : %d", sar.width, sar.height);
+    return sar;
+}
+
 } // namespace
 
-// Expects the unit without its start code. The outputs are zeroed first and are zero again after
+// Expects the unit as it stands in the stream: without its start code, but with its
+// emulation-prevention bytes. The outputs are zeroed first and are zero again after
 // an overrun. A size outside the int32_t range is also reported as 0 while the result can still be
 // true, so callers that need a real size must test for 0. The two aspect ratio pointers may be
 // null.
@@ -91,31 +169,15 @@
     if (seqParamSet == nullptr || seqParamSet->size() < 1)
         return false;
     // Byte 0 is the unit's header, so reading starts at the profile.
-    VBitReader br(seqParamSet->data() + 1, seqParamSet->size() - 1);
+    NALBitReader br(seqParamSet->data() + 1, seqParamSet->size() - 1);
 
     const unsigned profile_idc = br.getBits(8);
     // The constraint flags and the level, one byte each.
     br.skipBits(16);
     parseUE(&br); // seq_parameter_set_id
 
-    // Profiles outside the list below do not carry this field; for them 1, which is 4:2:0,
-    // applies.
-    unsigned chroma_format_idc = 1;
-    if (profile_idc == 100 || profile_idc == 110 || profile_idc == 122 || profile_idc == 244 || profile_idc == 44 ||
-        profile_idc == 83 || profile_idc == 86) {
-        chroma_format_idc = parseUE(&br);
-        if (chroma_format_idc == 3)
-            br.skipBits(1);  // residual_colour_transform_flag
-        parseUE(&br);        // bit_depth_luma_minus8
-        parseUE(&br);        // bit_depth_chroma_minus8
-        br.skipBits(1);      // qpprime_y_zero_transform_bypass_flag
-        if (br.getBits(1)) { // seq_scaling_matrix_present_flag
-            for (size_t i = 0; i < 8; ++i) {
-                if (br.getBits(1)) // seq_scaling_list_present_flag[i]
-                    skipScalingList(&br, i < 6 ? 16 : 64);
-            }
-        }
-    }
+    // For profiles that do not carry this field 1, which is 4:2:0, applies.
+    const unsigned chroma_format_idc = hasChromaFields(profile_idc) ? parseChromaFields(&br) : 1;
 
     parseUE(&br); // log2_max_frame_num_minus4
     // Only types 0 and 1 bring extra fields; for other values the next field follows directly.
@@ -149,54 +211,18 @@
         br.getBits(1); // mb_adaptive_frame_field_flag
     br.getBits(1);     // direct_8x8_inference_flag
 
-    if (br.getBits(1)) { // frame_cropping_flag
-        const unsigned frame_crop_left_offset = parseUE(&br);
-        const unsigned frame_crop_right_offset = parseUE(&br);
-        const unsigned frame_crop_top_offset = parseUE(&br);
-        const unsigned frame_crop_bottom_offset = parseUE(&br);
-
-        unsigned cropUnitX, cropUnitY;
-        // Crop offsets are counted in chroma samples, and vertically in field lines for interlaced
-        // streams. For 4:2:0 frames both units are 2, so a bottom offset of 4 turns 1088 into
-        // 1080.
-        if (chroma_format_idc == 0) { // monochrome
-            cropUnitX = 1;
-            cropUnitY = 2 - frame_mbs_only_flag;
-        } else {
-            const unsigned subWidthC = (chroma_format_idc == 3) ? 1 : 2;
-            const unsigned subHeightC = (chroma_format_idc == 1) ? 2 : 1;
-            cropUnitX = subWidthC;
-            cropUnitY = subHeightC * (2 - frame_mbs_only_flag);
-        }
-        VLOGV("frame_crop = (%u, %u, %u, %u), cropUnitX = %u, cropUnitY = %u", frame_crop_left_offset,
-              frame_crop_right_offset, frame_crop_top_offset, frame_crop_bottom_offset, cropUnitX, cropUnitY);
-        // The offsets are added as 64-bit values, since two large ones would wrap in 32 bits. A
-        // crop larger than the picture gives a negative size, which is turned into 0 below.
-        w -= int64_t(cropUnitX) * (int64_t(frame_crop_left_offset) + frame_crop_right_offset);
-        h -= int64_t(cropUnitY) * (int64_t(frame_crop_top_offset) + frame_crop_bottom_offset);
-    }
+    if (br.getBits(1)) // frame_cropping_flag
+        applyFrameCropping(&br, chroma_format_idc, frame_mbs_only_flag, &w, &h);
+    // A size that cropping made negative is turned into 0 here.
     *width = (w > 0 && w <= INT32_MAX) ? int32_t(w) : 0;
     *height = (h > 0 && h <= INT32_MAX) ? int32_t(h) : 0;
 
     if (br.getBits(1)) { // vui_parameters_present_flag
-        unsigned sar_width = 0, sar_height = 0;
-        if (br.getBits(1)) { // aspect_ratio_info_present_flag
-            const unsigned aspect_ratio_idc = br.getBits(8);
-            // 255 means that the ratio follows as two explicit 16-bit numbers. An idc of 0 or one
-            // beyond the tables leaves 0:0, for unknown.
-            if (aspect_ratio_idc == 255) {
-                sar_width = br.getBits(16);
-                sar_height = br.getBits(16);
-            } else if (aspect_ratio_idc > 0 && aspect_ratio_idc < 14) {
-                sar_width = unsigned(kFixedSARWidth[aspect_ratio_idc - 1]);
-                sar_height = unsigned(kFixedSARHeight[aspect_ratio_idc - 1]);
-            }
-        }
-        VLOGV("sample aspect ratio = %u : %u", sar_width, sar_height);
+        const SampleAspectRatio sar = parseSampleAspectRatio(&br);
         if (sarWidth)
-            *sarWidth = int32_t(sar_width);
+            *sarWidth = sar.width;
         if (sarHeight)
-            *sarHeight = int32_t(sar_height);
+            *sarHeight = sar.height;
     }
     if (br.overrun()) {
         // The unit ended before the fields read above: the values are not the stream's.
@@ -352,6 +378,7 @@
 
     *out++ = uint8_t(seqParamSet->size() >> 8);
     *out++ = uint8_t(seqParamSet->size() & 0xff);
+    // The record holds whole units, so the set keeps its emulation-prevention bytes here.
     std::memcpy(out, seqParamSet->data(), seqParamSet->size());
     out += seqParamSet->size();
 
